The directory reader tells callers through `OnCount` how many entries to expect so they can make room, but these tests never set that callback. Cover that the right count arrives before the entries, and that lying directories cannot announce more than the archive's size allows.

`ZipDirectoryOptions::OnCount` is documented as being told, before the entries, how many the directory says it holds, bounded by the bytes that are there. A caller may size its storage from that number, so both halves of the promise matter. A count that arrives late is useless for reserving, and an unbounded count lets a small file demand a large allocation. The loop over the lying archives calls `ReadBytes` with default options, so `OnCount` is empty there and any number the reader would announce goes unseen.

For the ordinary case I want a separate test on the two-file archive. The callback stores its number in `told`, which starts at 0, and the new-entry callback compares `told` with 2 each time an entry arrives. If the count came only after the first entry, that comparison would see 0 and fail, whereas checking after the read could not tell the order. The entry callback also needs its own counter, because otherwise a reader that hands out no entries would pass without a single comparison.

For the hostile case, the existing loop already has the right archives, so I reuse it instead of building another set. Each archive is built once into `bytes`, and the callback requires the announced count to be no larger than `bytes.size()`. Take an archive of 249 bytes that claims 65535 entries. Under the present lines only its error number and the entries left in the list matter. With the callback set, an announced 65535 fails, while a count of 2 passes. The expected error numbers stay as they are.

I choose the whole archive's size as the limit because the documented promise gives no exact formula. A tighter limit, such as one derived from the smallest possible header, would tie the test to how the reader probably computes its bound. A directory can also be refused before any count is announced, so the loop does not require the callback to run. The ordinary test is the one that shows it does run.

@@ -182,6 +182,22 @@
   });
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
                       {1, "readme.txt"}, {2, "docs\\guide.txt"}}));
+}
+
+// A caller makes room for the entries by this count, so it has to be known when the first of them
+// arrives.
+TEST(ZipDirectoryReader, OnCountTellsTheNumberOfEntriesBeforeTheFirst) {
+  TStringStream in(TwoFiles().Build());
+  size_t told = 0;
+  ZipDirectoryOptions options;
+  options.OnCount = [&](size_t count) { told = count; };
+  ZipDirectory dir;
+  int handed = 0;
+  ReadZipDirectory(in, options, dir, {}, [&](int, const ZipDirEntry&) {
+    ++handed;
+    EXPECT_EQ(told, 2u);
+  });
+  EXPECT_EQ(handed, 2);  // without entries the check above would never run
 }
 
 // The reader takes each header into the same buffers in turn: nothing of one
@@ -395,7 +411,12 @@
     cases.push_back({"zip64 size beyond anything", a, ZM_EntryOutOfPlace});
   }
   for (const Case& c : cases) {
-    ReadResult r = ReadBytes(c.archive.Build());
+    const std::string bytes = c.archive.Build();
+    // Whatever the directory claims, a caller is never told to make room for more entries than the
+    // archive has bytes.
+    ZipDirectoryOptions options;
+    options.OnCount = [&](size_t count) { EXPECT_LE(count, bytes.size()) << c.what; };
+    ReadResult r = ReadBytes(bytes, options);
     EXPECT_EQ(r.error, c.expected) << c.what;
     // Entries read before the fault may stay in the list, but there can never be more than the two
     // the archive has.
